BrowserLink::LocateBrowser accepts an optional sendF11 callback, through which the start-up search sends its "{F11}" when a caller supplies one. The program's own start-up goes that way, but the browser search tests only ever call the search without a callback. A key sent twice, sent too early or sent into the wrong window would pass unnoticed there. Please cover the search with a callback supplied: it receives the F11 once, after AlphaWorld is in front, with no key sent beside it, and it stays unused when AlphaWorld is missing, cannot be activated or only resembles the title.

LocateBrowser takes a second parameter, sendF11, which defaults to an empty std::function. Its declaration says that the start-up search sends its "{F11}" through that function when one is given. RunOwner describes its start-up search as sending the "{F11}" as a run of its own, so the real program almost certainly uses this parameter. The tests for a failed activation and for near-miss titles both call LocateBrowser(SearchVariant::StartUp) with no second argument, so they exercise only the default route.

That leaves a real gap, because the two routes can fail independently. If the link called the supplied function and then also sent the key itself, F11 would go out twice and probably toggle the browser's mode back. If it called the function before activating AlphaWorld, the key would reach whichever window had the focus. Neither mistake would show in a search that has no callback.

The callback needs to leave a trace that can be compared with the activation. A plain counter would prove that it ran once, but not when. The fake desktop already keeps one ordered EventLog, and activations are written there, so I let the callback add its own entry, "handed on {F11}". An exact comparison of the whole log then settles count and order together. A small helper, LoggingSender, returns such a callback for a given fixture, and it types nothing. It returns a std::function, so the file includes the functional header itself instead of relying on another header for it.

The main case is a new data-driven test, startUpHandsF11ToTheGivenSender. Its data function calls startUpSwitchesAlphaWorld_data, because the title, the status line and the return value should not depend on who sends the key. I prefer this to a boolean column in that table. A column would force conditions into the existing test body, where the expected log and the yield count belong to the default route. Sharing the table also means that a desktop added to it later is tried on both routes.

For a desktop holding AlphaWorld, the new test expects exactly two log entries: "activate AlphaWorld", then "handed on {F11}". A search that used the callback and also sent the key would add a third entry, and the comparison would fail. Calling the callback first would swap the two entries and fail as well. The separate check that keys.sent is empty states directly that the link does not type the key itself.

Inside the callback I also record two values at the moment of the call. The active title must be "AlphaWorld", which confirms that the window is already in front when the caller is asked to type. The browser title must be empty, and its variable starts as "unset", so a callback that never runs cannot satisfy that comparison by accident. After the search, the browser title and the status line are compared with the values from the shared table.

The failure cases matter just as much. When AlphaWorld refuses activation, the supplied callback must not run, since its key would go astray exactly as the link's own would. I repeat the search on the same fixture, where the refusal is still in force, and look for the callback's entry with Only(kHandedOn). Only cuts the prefix off, so one wrong call gives a list holding one empty string, which is not an empty list, and the check fails. I do not demand a wholly empty log there, because the fake may record the refused attempt.

For the near misses, such as "AlphaWorld 2", the existing test already requires a completely empty log. I search once more with the callback and apply the same check. It is now slightly stronger, because the callback writes to that log too: an activation, a key or a handed-on F11 would each break it.

The test that goes through the variants gets one more block, with the browser present and no AlphaWorld window. It passes a callback to each variant and expects the search to succeed, the callback to stay unused and no keys to be sent. I add this beside the existing blocks and leave their calls as they are. Passing a callback in the existing calls would move them off the default route and lose what they check today.

I deliberately leave the yield count out of the new start-up test. The default route expects one yield per title plus two, which is 4 for two titles. The same total probably holds with a callback, but the declaration does not promise it, and a caller that sends the key as a run may yield in its own way. The order of the log and the state at the moment of the call are what callers depend on. The program itself stays as it is, and the existing checks keep their present form.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace varno;
 using namespace varno::test;
 
@@ -27,6 +29,16 @@
 // "MUST have" message.
 const QString kNotInFrontMessage =
     QStringLiteral("Found the AW browser, but the desktop did not bring it to the front!!");
+
+// What LoggingSender writes into the log each time it is called.
+const QString kHandedOn = QStringLiteral("handed on {F11}");
+
+// Stands for a caller that sends the start-up "{F11}" itself. It sends no key and only writes into
+// the fake's log, so its calls are compared in one order with the activations.
+std::function<void()> LoggingSender(GuiFixture& h)
+{
+    return [&h] { h.desktop.log.Add(kHandedOn); };
+}
 
 // Keeps order and duplicates, so comparisons also check the order of the walk.
 QStringList ListedTitles(const GuiFixture& h)
@@ -273,6 +285,13 @@
             QCOMPARE(h.desktop.loop.yields - 2, yieldsWhenMissing);
             QVERIFY(h.desktop.log.Only(QStringLiteral("activate ")).isEmpty());
         }
+        { // a sender for F11 is given, but there is no AlphaWorld window to send it to
+            GuiFixture h;
+            h.desktop.windows.SetTitles(others + QStringList{kBrowser});
+            QVERIFY(h.link.LocateBrowser(variant, LoggingSender(h)));
+            QVERIFY(h.desktop.log.Only(kHandedOn).isEmpty());
+            QVERIFY(h.desktop.keys.sent.empty());
+        }
         if (activates) { // the window vanished between the walk and the activation
             GuiFixture h;
             h.desktop.windows.SetTitles(others + QStringList{kBrowser});
@@ -413,6 +432,37 @@
         QCOMPARE(h.desktop.loop.yields, int(titles.size()) + 2);
     }
 
+    // The same desktops with a sender given by the caller: it gets the F11 in place of the link's
+    // own key sender, and the search ends the same way.
+    void startUpHandsF11ToTheGivenSender_data() { startUpSwitchesAlphaWorld_data(); }
+    void startUpHandsF11ToTheGivenSender()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QString, browserTitle);
+        QFETCH(QString, statusLine);
+        GuiFixture h;
+        h.desktop.windows.SetTitles(titles);
+        // Differs from the expected empty title, so a sender that is never called fails too.
+        QString titleAtF11 = QStringLiteral("unset");
+        QString activeAtF11;
+        const std::function<void()> handOn = LoggingSender(h);
+        const auto sendF11 = [&] {
+            titleAtF11 = h.link.BrowserTitle();
+            activeAtF11 = h.desktop.windows.activeTitle;
+            handOn();
+        };
+
+        QCOMPARE(h.link.LocateBrowser(SearchVariant::StartUp, sendF11), !browserTitle.isEmpty());
+
+        QCOMPARE(h.link.BrowserTitle(), browserTitle);
+        QCOMPARE(h.statusLine->text(), statusLine);
+        QCOMPARE(titleAtF11, QString());
+        QCOMPARE(activeAtF11, QStringLiteral("AlphaWorld"));
+        // Called once, after the activation, and no key goes out beside it.
+        QCOMPARE(h.desktop.log.All(), (QStringList{QStringLiteral("activate AlphaWorld"), kHandedOn}));
+        QVERIFY(h.desktop.keys.sent.empty());
+    }
+
     // If the activation fails, F11 must not be sent, as it would go to whatever window has the
     // focus. Start-up also shows no message for it.
     void startUpSendsNoF11WhenAlphaWorldIsGone()
@@ -424,6 +474,10 @@
         QVERIFY(h.desktop.keys.sent.empty());
         QVERIFY(h.desktop.messages.messages.isEmpty());
         QCOMPARE(h.link.BrowserTitle(), QString());
+        // Nor may a sender given by the caller be called: its key would go astray the same way.
+        QVERIFY(!h.link.LocateBrowser(SearchVariant::StartUp, LoggingSender(h)));
+        QVERIFY(h.desktop.log.Only(kHandedOn).isEmpty());
+        QVERIFY(h.desktop.keys.sent.empty());
     }
 
     // A trailing blank, another case or a longer title each rule a window out. The empty log shows
@@ -435,6 +489,9 @@
                                      QStringLiteral("AlphaWorld 2")});
         QVERIFY(!h.link.LocateBrowser(SearchVariant::StartUp));
         QVERIFY(h.desktop.log.All().isEmpty());
+        // A given sender would write into the log as well.
+        QVERIFY(!h.link.LocateBrowser(SearchVariant::StartUp, LoggingSender(h)));
+        QVERIFY(h.desktop.log.All().isEmpty());
     }
 };
 
